The UI event tests say nothing about the mouse wheel. The event system promises that a scroll goes to the handler under the mouse and then up through its ancestors' handlers until one marks it used, but PointerProbe ignores scrolls, so a regression there would go unnoticed. Please cover it: a scroll passed on by a row reaches the list around it, one that the row takes stops there, and one beside both reaches neither. A scroll over a graphic without a handler should go to its ancestor's handler, not to the graphic behind. The amount scrolled should be checked too.

PointerProbe is how these tests see what a handler is told: each overridden method appends a word to log. It has overrides for entering, leaving and dragging, but none for OnScroll. PointerHandler gives OnScroll an empty default body, so a probe under the mouse receives the call and leaves no trace of it. A test written against the present probe could not tell a scroll that arrived from one that was lost.

The contract itself is clear. UiEvents.h says that the wheel goes to the handler under the mouse, then to its ancestors' handlers until one sets used on the event. This is what lets a list scroll while the mouse rests on a row that has its own handler. It is also a different kind of routing from a press, which concerns a single handler, so the press cases say little about it.

The probe therefore needs two things: a word for the scroll in its log, and a way to decide whether it takes the scroll. I add OnScroll, which appends "scroll ", keeps the amount in lastScroll, and sets used when takesScroll is true. The default for takesScroll is false, so an ordinary probe passes the scroll on, just as a handler with the empty default does. Writing used only when the flag is set also means that the probe never clears a value that another handler has set.

I considered a second probe class that always takes scrolls. It would need its own reflection registration and would repeat the logging, all for one boolean. A public field on the existing probe is smaller, and a test can switch it between frames, so the same row can first pass a scroll on and then keep the next one.

The fixture needs a way to queue a wheel event. Mouse builds its event through InputEvent::Mouse, which takes a position and a button but no amount, and InputEvent has no factory for the wheel. So a small Wheel helper fills in type and amount itself and hands the event to At. It takes only the vertical amount, because that is all these cases use. A wheel event carries no position of its own, so each scroll has to follow a MouseMove that puts the mouse in place.

The first test puts a 60 by 60 row in the middle of a 200 by 200 list, both centred on (100, 100), with a probe on each. The mouse moves to (100, 100) in frame 1 and the wheel turns by 1 in frame 2. With the present probe the row's log would be "enter " and the list's log would be empty, whether or not the scroll was delivered. With the new override the row logs "enter scroll " and the list logs "scroll ", with lastScroll.y equal to 1. The list gets no "enter ", because the handler under the pointer is the row's.

Then takesScroll is switched on for the row, and frame 3 brings a scroll of 2. The row's log grows to "enter scroll scroll " and its lastScroll.y becomes 2, while the list stays at "scroll " with the amount 1. That unchanged amount pins the stop as firmly as the log does. Next the mouse moves to (150, 100), which is outside the row's 70..130 but inside the list's 0..200. The row hears "exit ", and the list hears "enter " and then a scroll of 3, so the row's flag has no effect once the mouse is off it. Finally the mouse goes to (300, 300), and the scroll of 4 there must reach neither probe: the list only gains "exit ".

The second test covers a hit on an object that has no handler. A picture without a probe sits in a list that has one, and a larger image with its own probe lies behind the list as an earlier sibling. The hit is the picture, so the handler is the list's, which should log "enter scroll ". The image behind covers the same point but is not an ancestor, so its log must stay empty. This catches a routing that walks down through the stacked graphics instead of up through the hierarchy. The test runs one frame beyond the scroll, so a wheel amount that leaked into the next frame would show as a second "scroll ".

One assumption is that scrollDelta carries the wheel amount unscaled. The header describes it simply as the wheel, and the input system folds the events into a per-frame WheelDelta, so a single event of 1 probably arrives as 1. I compare it with EXPECT_FLOAT_EQ, as it is a float.

The existing cases should be unaffected. The new override only acts when a scroll is delivered, and the other events keep their words in the log. The comment above PointerProbe also gets a sentence on scrolls, since the probe now has a choice to make where before it only recorded.

@@ -12,7 +12,8 @@
 
 namespace ui_test {
 
-// Records the events it gets: "down up click ".
+// Records the events it gets: "down up click ". A scroll is passed on to the handlers above it
+// unless the probe is told to take it.
 class PointerProbe : public engine::Component, public engine::PointerHandler {
     TOLM_CLASS(PointerProbe, engine::Component)
 public:
@@ -21,6 +22,10 @@
     // Written on a click and at no other time, so it holds the count of the latest click and stays
     // 0 until there is one.
     int lastClickCount = 0;
+    // Whether a scroll stops here; otherwise it goes on to the ancestors' handlers.
+    bool takesScroll = false;
+    // The wheel amount of the latest scroll, zero until there is one.
+    engine::Vector2 lastScroll;
     void OnPointerDown(engine::PointerEvent&) override { log += "down "; }
     void OnPointerUp(engine::PointerEvent&) override { log += "up "; }
     void OnPointerClick(engine::PointerEvent& e) override {
@@ -32,6 +37,11 @@
     void OnBeginDrag(engine::PointerEvent&) override { log += "begin "; }
     void OnDrag(engine::PointerEvent&) override { log += "drag "; }
     void OnEndDrag(engine::PointerEvent&) override { log += "end "; }
+    void OnScroll(engine::PointerEvent& e) override {
+        log += "scroll ";
+        lastScroll = e.scrollDelta;
+        if (takesScroll) e.used = true;
+    }
 };
 
 TOLM_REFLECT(PointerProbe, "ui_test.PointerProbe") {}
@@ -46,6 +56,13 @@
     // The event is only queued here; it takes effect when Frames reaches the given frame.
     void Mouse(std::int64_t frame, InputEventType type, float x, float y) {
         At(frame, InputEvent::Mouse(type, {x, y}));
+    }
+    // Queued like Mouse. The wheel has no position: it turns wherever the mouse was last moved to.
+    void Wheel(std::int64_t frame, float amount) {
+        InputEvent e;
+        e.type = InputEventType::Wheel;
+        e.amount = {0, amount};
+        At(frame, e);
     }
 };
 
@@ -220,6 +237,56 @@
     EXPECT_EQ(Events().Raycast({100, 100}), &child.Host());
 }
 
+TEST_F(UiEventTest, AScrollGoesUpFromTheHandlerUnderTheMouseUntilOneTakesIt) {
+    Canvas& canvas = MakeCanvas();
+    // On both axes the list spans 0..200 and the row 70..130, so x = 150 is on the list only.
+    Image& list = MakeImage(canvas.Host(), {100, 100}, {200, 200}, Color::white, "List");
+    PointerProbe* listProbe = list.Host().Add<PointerProbe>();
+    Image& row = MakeImage(list.Host(), {100, 100}, {60, 60}, Color::white, "Row");
+    PointerProbe* rowProbe = row.Host().Add<PointerProbe>();
+    // Each scroll has its own amount, which tells them apart. The logs add up over the frames.
+    Mouse(1, InputEventType::MouseMove, 100, 100);
+    Wheel(2, 1);
+    Wheel(3, 2);
+    Mouse(4, InputEventType::MouseMove, 150, 100);
+    Wheel(5, 3);
+    Mouse(6, InputEventType::MouseMove, 300, 300);
+    Wheel(7, 4);
+    Frames(2);
+    EXPECT_EQ(rowProbe->log, "enter scroll ");
+    EXPECT_EQ(listProbe->log, "scroll ") << "the row passed it on";
+    EXPECT_FLOAT_EQ(listProbe->lastScroll.y, 1);
+    rowProbe->takesScroll = true;
+    Frames(1);
+    EXPECT_EQ(rowProbe->log, "enter scroll scroll ");
+    EXPECT_FLOAT_EQ(rowProbe->lastScroll.y, 2);
+    EXPECT_EQ(listProbe->log, "scroll ") << "the row took it";
+    EXPECT_FLOAT_EQ(listProbe->lastScroll.y, 1);
+    Frames(2);
+    EXPECT_EQ(rowProbe->log, "enter scroll scroll exit ");
+    EXPECT_EQ(listProbe->log, "scroll enter scroll ") << "beside the row";
+    EXPECT_FLOAT_EQ(listProbe->lastScroll.y, 3);
+    Frames(2);
+    EXPECT_EQ(rowProbe->log, "enter scroll scroll exit ");
+    EXPECT_EQ(listProbe->log, "scroll enter scroll exit ") << "outside both";
+}
+
+TEST_F(UiEventTest, AScrollOverAGraphicWithoutAHandlerGoesToItsAncestorNotBehind) {
+    Canvas& canvas = MakeCanvas();
+    // The back image covers the scrolled point too, but it is no ancestor of the picture.
+    Image& back = MakeImage(canvas.Host(), {100, 100}, {300, 300}, Color::white, "Back");
+    PointerProbe* backProbe = back.Host().Add<PointerProbe>();
+    Image& list = MakeImage(canvas.Host(), {100, 100}, {200, 200}, Color::white, "List");
+    PointerProbe* listProbe = list.Host().Add<PointerProbe>();
+    MakeImage(list.Host(), {100, 100}, {60, 60}, Color::white, "Picture");
+    Mouse(1, InputEventType::MouseMove, 100, 100);
+    Wheel(2, 1);
+    // One frame more than the scroll, so that one told twice would show.
+    Frames(3);
+    EXPECT_EQ(listProbe->log, "enter scroll ");
+    EXPECT_EQ(backProbe->log, "");
+}
+
 TEST_F(UiEventTest, TwoQuickClicksCountAsADoubleClickAndAPressClearsFocus) {
     Canvas& canvas = MakeCanvas();
     Image& button = MakeImage(canvas.Host(), {100, 100}, {60, 60});
